When an import step fails after job rows are already stored, the rest of the program does not learn about those rows. Their new users and printers are not registered, and the next cycle skips registration if it finds nothing to import. If a copy is imported but then cannot be deleted or kept as pending, the cycle report also leaves its records out of the counts. Users and printers of stored rows should be registered even when a later import step fails, both in a cycle and in the final import. The cycle report should count every copy whose import succeeded. The original failure must still be the one reported.

The import of one copy and the work that follows it are separate steps, and only the first is covered by the importer's transaction. Once `Importacao` returns, the job rows are in the database, whatever happens next. The code in `importCopy`, `importSpool` and `importRemaining` treats a later exception as if the whole round had achieved nothing, and that assumption is the cause of both symptoms.

The first symptom is the missing registration. In `importSpool`, `registerNewUsersAndPrinters` stands after the switch, so any exception from the leftover import, the rotation or the new copy's import jumps over it. Suppose a leftover copy holds 3 valid records from a user who has no row yet, and the rotation then returns `RotationResult::Failed`. The 3 rows are stored and the copy is deleted, but the user is not registered.

The next cycle does not necessarily repair this. If it finds no leftover and `rotateSpoolFile` returns `NoSpoolFile`, the function returns early because nothing was imported in that cycle. The user then stays unregistered until some later cycle imports something and gets past the switch, or until the final import registers it. On a quiet print server that can take a long time.

The second symptom is in the counts. `importSpool` adds a copy's result to `report.import` only after `importCopy` has returned. `importCopy` can throw after a successful import, either because `keepPending` fails or because the copy cannot be removed. Take a fresh spool file with 3 valid records whose copy cannot be deleted: the report carries an error saying that the copy was imported, next to an `imported` value of 0. The following cycle recognises the copy by its hash and writes nothing, so no report ever mentions those 3 records.

For the counts, the natural place is inside `importCopy`, directly after `Importacao` returns and before anything that can throw. When a report is passed, the result goes into `report->import` there, and `importSpool` no longer adds it a second time. In the deletion example `report.import.imported` becomes 3, while the error text stays as it is.

`leftoverImported` has the same timing problem, since it is set only after `importCopy` returns. I set it together with the counts. `importCopy` has to know which of the two copies it is handling, and `spoolFound` tells it: `importSpool` sets that flag only after the rotation, so a copy imported while it is still false must be the leftover. Adding a parameter would say this more directly, but it would change the class declaration for something the report already knows.

One detail of the early counting needs care. When set-aside lines are not written, `importCopy` extends the reason with the place where they wait, and today the extended text is what reaches `report.import.rejectsNotWritten`. Counting earlier would leave the shorter, raw reason there. I therefore assign the extended text to that field once the copy has been kept as pending, so a successful cycle ends with the same value as now.

For the registration, I wrap the import steps of `importSpool` in a try block whose handler registers and then rethrows. The normal registration stays after that block, for two reasons. A successful cycle keeps its single registration and its order of hooks, and a registration that itself fails is not immediately tried again by the handler.

I considered registering on every owner cycle instead, before the early return. That would also catch up on missed users, but it would add database work to every idle cycle, and the comment on `NoSpoolFile` says that skipping it is deliberate. Registering right after the leftover import is another option, but then an ordinary cycle with two copies would register twice, and the two `Registration` values would have to be merged. Acting only on the failure path leaves ordinary cycles alone.

The registration in the handler can fail too, most plausibly when the database is what broke the import. That second exception must not replace the first, because the first explains why the cycle ended. A small helper, `registerAfterFailure`, therefore catches a `std::exception` from the store and returns an empty `Registration`. Once its own handler has finished, the `throw;` in the caller rethrows the original exception, with its type intact. That matters because `ErrorReport` sorts errors by their exact type.

The handler does not check whether rows were actually stored. In `importRemaining`, `importCopy` runs without a report, so the caller cannot tell a refused import from a copy that was imported but not deleted. Registration only creates rows that do not exist yet, so running it when nothing was imported is harmless. The price is one more database call on a path that has already failed.

`importRemaining` needs the same protection, and arguably more, because no further cycle follows in that run. It can throw when the rotation fails, when the file remains busy through all 50 tries, or when the second copy cannot be imported, and each of these can follow a leftover that was imported successfully. The exit code assigns its return value to its own report, so on failure it gets only the exception, and this does not change. What changes is that users and printers from the stored rows are registered before the exception leaves the function.

In the earlier example, the leftover's 3 records are counted today, but `report.registered` stays empty because the rotation failed. With the handler in place, `report.registered.users` contains the new user, `report.error` still holds the rotation's reason, and the refresh hooks after the switch are still skipped. I leave those hooks out of the failure path on purpose: the missing registration is what can persist, and extra hook calls would change how a failed cycle behaves for the window.

A test should place a good leftover copy with an unknown user, make the second import step fail, and check that the user is registered, that `leftoverImported` is true and that the original error is reported. A second test should make the deletion fail after a successful import and expect the real count next to the error. A third should let both the import and the registration fail and check that the import's error survives. The final import deserves the first scenario as well, with the exception still reaching its caller. An ordinary cycle with a leftover and a new spool file should still count each copy exactly once.

@@ -48,6 +48,18 @@
     total.alreadyImported = total.alreadyImported || more.alreadyImported;
     if (more.rejectsNotWritten)
         total.rejectsNotWritten = more.rejectsNotWritten;
+}
+
+// Registers the users and printers of rows that were stored before a later import step failed; the
+// next round may find nothing to import and would then skip them. For use inside a catch block:
+// the failure being handled is the one to report, so another one from here is dropped.
+Registration registerAfterFailure(JobStore& store)
+{
+    try {
+        return store.registerNewUsersAndPrinters();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -168,12 +180,19 @@
 }
 
 // Imports the copy and frees its name for the next rotation, by deleting it or by keeping it as a
-// pending copy. Throws when neither works. At the end of the monitoring report is null and the
-// reason travels in the result alone.
+// pending copy. Throws when neither works; the report has counted the copy by then. At the end of
+// the monitoring report is null and the outcome travels in the result alone.
 ImportResult MonitoringCycle::importCopy(CycleReport* report)
 {
     const QString copy = m_config.spoolCopy();
     auto result = m_importer.Importacao(copy);
+    // The rows are in, even if freeing the copy's name fails below. The spool file is moved only
+    // after the leftover is gone, so a copy imported before spoolFound is set is the leftover.
+    if (report) {
+        add(report->import, result);
+        if (!report->spoolFound)
+            report->leftoverImported = true;
+    }
     if (result.rejectsNotWritten) {
         // Its job rows are in; its set-aside lines wait in the kept copy for a later cycle, and
         // the next spool file can be moved aside meanwhile.
@@ -185,6 +204,7 @@
         result.rejectsNotWritten = QStringLiteral("%1; they wait in %2 for the next cycle")
                                        .arg(*result.rejectsNotWritten, QDir::toNativeSeparators(pending));
         if (report) {
+            report->import.rejectsNotWritten = result.rejectsNotWritten;
             // After a failed retry of earlier copies, that failure is the cause.
             if (report->rejectsNotWritten)
                 *report->rejectsNotWritten
@@ -218,30 +238,34 @@
 {
     // Set-aside lines that earlier cycles could not write go first, in the order of their copies.
     writePendingRejects(&report);
-    if (QFile::exists(m_config.spoolCopy())) {
-        add(report.import, importCopy(&report));
-        report.leftoverImported = true;
-    }
-    QString error;
-    switch (rotateSpoolFile(m_config.spoolFile(), m_config.spoolCopy(), &error)) {
-    case RotationResult::NoSpoolFile:
-        // Nothing was imported, so the registration and the view refresh are skipped; a leftover
-        // copy may have brought rows and makes them necessary even without a new spool file.
-        if (!report.leftoverImported)
-            return;
-        break;
-    case RotationResult::Busy:
-        report.spoolBusy = true;
-        if (!report.leftoverImported)
-            return;
-        break;
-    case RotationResult::Failed:
-        throw std::runtime_error(error.toStdString());
-    case RotationResult::Rotated:
-        report.spoolFound = true;
-        processEvents();
-        add(report.import, importCopy(&report));
-        break;
+    try {
+        if (QFile::exists(m_config.spoolCopy()))
+            importCopy(&report);
+        QString error;
+        switch (rotateSpoolFile(m_config.spoolFile(), m_config.spoolCopy(), &error)) {
+        case RotationResult::NoSpoolFile:
+            // Nothing was imported, so the registration and the view refresh are skipped; a leftover
+            // copy may have brought rows and makes them necessary even without a new spool file.
+            if (!report.leftoverImported)
+                return;
+            break;
+        case RotationResult::Busy:
+            report.spoolBusy = true;
+            if (!report.leftoverImported)
+                return;
+            break;
+        case RotationResult::Failed:
+            throw std::runtime_error(error.toStdString());
+        case RotationResult::Rotated:
+            report.spoolFound = true;
+            processEvents();
+            importCopy(&report);
+            break;
+        }
+    } catch (...) {
+        // One of the copies may have brought rows before the failure.
+        report.registered = registerAfterFailure(m_store);
+        throw;
     }
     report.registered = m_store.registerNewUsersAndPrinters();
     processEvents();
@@ -256,24 +280,30 @@
     // without it, so a new reason arrives in total.
     CycleReport report;
     writePendingRejects(&report);
-    if (QFile::exists(m_config.spoolCopy()))
-        add(total, importCopy());
-    QString error;
-    // Starts as Busy so that the loop is entered. Busy is also the only result that is retried: up
-    // to 50 tries with 100 ms after each, about 5 seconds in all.
-    RotationResult rotation = RotationResult::Busy;
-    // The collector has been stopped; a busy file can only be a record being finished.
-    for (int attempt = 0; attempt < 50 && rotation == RotationResult::Busy; ++attempt) {
-        rotation = rotateSpoolFile(m_config.spoolFile(), m_config.spoolCopy(), &error);
+    try {
+        if (QFile::exists(m_config.spoolCopy()))
+            add(total, importCopy());
+        QString error;
+        // Starts as Busy so that the loop is entered. Busy is also the only result that is retried:
+        // up to 50 tries with 100 ms after each, about 5 seconds in all.
+        RotationResult rotation = RotationResult::Busy;
+        // The collector has been stopped; a busy file can only be a record being finished.
+        for (int attempt = 0; attempt < 50 && rotation == RotationResult::Busy; ++attempt) {
+            rotation = rotateSpoolFile(m_config.spoolFile(), m_config.spoolCopy(), &error);
+            if (rotation == RotationResult::Busy)
+                QThread::msleep(100);
+        }
+        if (rotation == RotationResult::Failed)
+            throw std::runtime_error(error.toStdString());
         if (rotation == RotationResult::Busy)
-            QThread::msleep(100);
-    }
-    if (rotation == RotationResult::Failed)
-        throw std::runtime_error(error.toStdString());
-    if (rotation == RotationResult::Busy)
-        throw std::runtime_error("o arquivo de trabalhos continua em uso");
-    if (rotation == RotationResult::Rotated)
-        add(total, importCopy());
+            throw std::runtime_error("o arquivo de trabalhos continua em uso");
+        if (rotation == RotationResult::Rotated)
+            add(total, importCopy());
+    } catch (...) {
+        // No further round follows in this run, so rows already stored are seen to here.
+        registerAfterFailure(m_store);
+        throw;
+    }
     m_store.registerNewUsersAndPrinters();
     // A reason from this call's own copies wins; the one from the earlier copies is used only when
     // there is none.
